If today's log file, or the log folder with it, is deleted while the module holds the file open, later lines go into a file without a name and are lost, yet Write reports success. Logging should resume in a new file at the same path, and Write should not claim success if that file cannot be created.

Write opens a file only when the path for the current line differs from m_path. While the two are equal, it trusts m_file and appends through it. On Linux an open file can be deleted, and its handle keeps working on an inode that no directory entry names. WriteFile then probably still succeeds with the full count, so `written` becomes true although nobody can read the line. This lasts until the path changes.

The handle itself can tell us about this. GetFileInformationByHandle fills nNumberOfLinks, which should be 0 once the last name of the open file is gone; that it follows the host's link count is worth confirming in a test. I prefer this to testing the path with FileExists, because another writer may already have created a new file under the same name. The path would then exist while our handle still leads to the deleted file. Opening the file anew for every line would also work, but it costs far more than one query on an open handle.

Take a second line written on the same day, so that path equals m_path. With one link left, the present condition is true and the line goes through m_file; under the new condition IsDeleted gives false and the same happens. With the file deleted, the present condition is still true and the line is lost. Under the new one `current` is false, so OpenLocked(path) runs, and it replaces the old handle and creates the folder if needed. If it fails, `written` stays false, as for any other failed open. If the query itself fails, IsDeleted answers false, so the handle is kept and WriteFile decides.

The check runs after the lock is taken, so no other thread can swap m_file between the check and the write. Another process can still delete the file in that short gap, which costs that one line, and the next call recovers. A renamed file keeps its link, so lines continue to follow it as they do now. A test should write a line, delete the file, write another and expect a file at the same path holding only the second line; a variant should delete the folder as well.

@@ -31,6 +31,14 @@
     std::u16string_view view(text);
     while (!view.empty() && (view.back() == u'\n' || view.back() == u'\r')) view.remove_suffix(1);
     return plat::PrintableText(view, plat::kPrintableKeepTab | plat::kPrintableBreaksByLetter);
+}
+
+// Whether the open file has lost its last name: the host lets a file be deleted while it is
+// open, and writes to it then succeed without anyone being able to read them. False when
+// the handle cannot be asked, which leaves the verdict to the write itself.
+bool IsDeleted(plat::HANDLE file) {
+    plat::ByHandleFileInformation info{};
+    return plat::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 0;
 }
 
 }  // namespace
@@ -77,7 +85,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bFailWrites) return 0;
     bool written = false;
-    if (path == m_path || OpenLocked(path)) {
+    // The open file serves while it is today's and still has its name; one deleted under the
+    // handle (alone or with its folder) is replaced by a new file at the same path.
+    const bool current = path == m_path && !IsDeleted(m_file);
+    if (current || OpenLocked(path)) {
         std::uint32_t count = 0;
         // One append write per line: lines of other writers of the file never cut into it.
         written = plat::WriteFile(m_file, line.data(), static_cast<std::uint32_t>(line.size()),
